Settings lookups treat letter case as significant. If someone edits the INI file by hand and writes `[searchdirections]` and `up=False`, the program asks for `SearchDirections` and `Up`, finds nothing and silently uses its default. A later save adds a second entry beside the first, and a delete misses the hand-written one.

Section and key names that differ only in letter case should mean the same setting when reading, saving and deleting. An exactly spelled entry takes precedence on reading. Saving leaves one entry, in the spelling the program passes; deleting a key or a section removes every spelling of it.

`GetSetting` opens a group with `section` and asks for `key`, and it returns `defaultValue` as soon as the variant is invalid. On Unix, `QSettings` compares INI names case-sensitively, so a section or key in a different letter case counts as absent. The function already expects hand-edited files, because it joins a value that reads back as a list. A name typed in the wrong case is just as likely in such a file, but the user gets no hint that the entry is being ignored.

Take a file that holds `[searchdirections]` with `up=False`. Today `GetSetting(app, "SearchDirections", "Up", "True")` returns `True`, the default, although the file says otherwise. With the new fallback it returns `False`. If the file also holds `[SearchDirections]` with `Up=True`, the call returns `True` both before and after, because the exact lookup still runs first and only an invalid result leads to the search for other spellings.

Reading alone is not enough. `SaveSetting` sets the value under the exact names, so saving `True` on the first example file leaves `SearchDirections/Up=True` next to `searchdirections/up=False`. A later delete of `Up` would then remove only the exact entry, and with a tolerant read the old `False` would come back to life. The three functions therefore have to agree on what counts as the same setting, and the matching rule belongs in one helper that they share.

I compare full keys from `allKeys()`, in the form `section/key`, instead of first resolving the section through `childGroups()` and then the key inside it. Resolving in two steps would settle on one section, and it would miss a key that sits under `[options]` when `[Options]` exists too. It would also handle only one level of a section name that contains a slash. Since `allKeys()` is relative to the current group, `GetSetting` has to close its group before it calls the helper. An empty section needs its own case, because root keys have no leading slash.

For saving, I considered writing the value into whatever spelling the file already has. That keeps the user's typing, but it needs a choice between several variants and can leave duplicates behind. Writing the exact name as today and then removing the other spellings is simpler, and afterwards the file holds a single entry for that setting. The cost is that the program's spelling replaces the hand-written one, which seems fair because the program is the one that looks the name up.

Deletion has two forms to cover. For a single key, the exact removal stays and the other spellings go as well. For a whole section, `store.remove(section)` stays, and every remaining key whose path starts with the section name and a slash, ignoring case, is removed too. The slash matters: without it, deleting `Search` would also take `SearchDirections`. An empty `section` still clears the whole store. An empty `key` passed to `GetSetting` still yields the default, since no stored key ends in a slash.

There is one consequence for callers: two names that differ only in case can no longer be kept as separate settings, because saving one removes the other. The known callers use fixed names such as `Compact Date`, `Indexed` and `ComputerSpeed`, so this is probably harmless, but the callers that pass a variable section or key still have to be checked for names that come from the user. Calls whose names match the file exactly, with no other spelling present, give the same results as before.

A test should write a small INI file with lower-case names and check that the value is read through the program's spelling. It should add an exact entry beside it and check that this one wins. After a save, the file should contain only the spelling passed in. After deleting a key or a section with both spellings present, the default should come back, and a section that merely shares the same first letters should survive.

@@ -37,6 +37,27 @@
     fileChanged(store.fileName());
 }
 
+// The full keys in the store that differ from `key` of `section` in letter
+// case only. Letter case does not tell two settings apart: a file edited by
+// hand may spell their names otherwise than the program does. To be called
+// outside any group.
+QStringList otherSpellings(const QSettings& store, const QString& section, const QString& key)
+{
+    const QString wanted = section.isEmpty() ? key : section + u'/' + key;
+    QStringList found;
+    const QStringList all = store.allKeys();
+    for (const QString& stored : all) {
+        if (stored != wanted && stored.compare(wanted, Qt::CaseInsensitive) == 0) found.append(stored);
+    }
+    return found;
+}
+
+void removeOtherSpellings(QSettings& store, const QString& section, const QString& key)
+{
+    const QStringList others = otherSpellings(store, section, key);
+    for (const QString& other : others) store.remove(other);
+}
+
 // Another process than this one with that id runs on this machine. This
 // process holds no settings lock between its writes, so a lock in its own id
 // is a killed run's whose id came round again (as in a container, where each
@@ -67,8 +88,13 @@
 {
     QSettings store(settingsFile(application), QSettings::IniFormat);
     store.beginGroup(section);
-    const QVariant v = store.value(key);
-    if (!v.isValid()) return defaultValue;
+    QVariant v = store.value(key);
+    store.endGroup();
+    if (!v.isValid()) {
+        const QStringList others = otherSpellings(store, section, key);
+        if (others.isEmpty()) return defaultValue;
+        v = store.value(others.first());
+    }
     // A value edited by hand with commas in it reads back as a list.
     if (v.typeId() == QMetaType::QStringList) return v.toStringList().join(QStringLiteral(", "));
     return v.toString();
@@ -80,6 +106,8 @@
     store.beginGroup(section);
     store.setValue(key, value);
     store.endGroup();
+    // One entry stays, so that no older value comes back once it is deleted.
+    removeOtherSpellings(store, section, key);
     save(store);
 }
 
@@ -88,11 +116,19 @@
     if (!QFileInfo::exists(settingsFile(application))) return;
     QSettings store(settingsFile(application), QSettings::IniFormat);
     if (section.isEmpty()) store.clear();
-    else if (key.isEmpty()) store.remove(section);
-    else {
+    else if (key.isEmpty()) {
+        store.remove(section);
+        // What is left of it stands under another spelling of its name.
+        const QString prefix = section + u'/';
+        const QStringList left = store.allKeys();
+        for (const QString& stored : left) {
+            if (stored.startsWith(prefix, Qt::CaseInsensitive)) store.remove(stored);
+        }
+    } else {
         store.beginGroup(section);
         store.remove(key);
         store.endGroup();
+        removeOtherSpellings(store, section, key);
     }
     save(store);
 }
